Some of the icon command tests repeat set-up work that adds nothing to what they check. The test with twenty open windows fully prepares every document, although only the active one is used. The side bar tests construct their twelve pictures afresh each time, and two icon-from-image tests construct their source picture again just to compare against it.

Please cut this repeated work so that the suite stays cheap to run often. All present checks must stay as strict as they are. The twenty-window test should also confirm that each open document still holds a single image.

The most repeated work here is in IconFromImageWithTwentyWindowsOpenAddsNothingAnywhere. Its loop calls Document once for each of the TfrmMain::MaxDesks slots, which is 20 times. Document does more than open a window: after CreateDocumentFromImage it calls ShowImage on the current image, refills the image list with FillImageCombo and runs updateActions on the main window. That is the right preparation for a document that a test goes on to inspect, but here 19 of the 20 documents only occupy a slot.

The refusal under test depends on the slots being full, and the dialog needs an active document to work from. So I open the first 19 documents through CreateDocumentFromImage directly and only the last one through Document. The last document is therefore prepared exactly as it is today, and it is also the active one when btnOKClick runs. The number of windows cannot go down, because the warning "Too many open windows!" has to come from a full set.

With the present lines, Numbered(3, 2) runs 20 times and fills 6 pixels each time, so 120 pixels are computed, and the extra preparation in Document runs 20 times. With the new lines, the picture is computed once, for 6 pixels, and the extra preparation runs once. At a zoom of 10, each redraw that is saved covers a canvas of 30 by 20 screen pixels, and each updateActions that is saved goes over the states of every action. I expect those two calls to matter more than the pixels, though I have not measured either.

The shorter route has two consequences to consider. Document sets Saved to true and the direct call does not, so the 19 other documents may count as unsaved. That does no harm, because the fixture's TearDown marks every open desk as saved before the main window goes away, so no question is asked on closing. Document also checks that the creation succeeded, and I keep that with ASSERT_TRUE inside the loop, which reports the number of the document that failed.

Because the set-up takes a different route, I want the test to show that it still reaches the same starting point. An ASSERT_EQ on DeskCount before the dialog is used proves that all 20 slots are taken, so a missing warning cannot be blamed on a half-filled set. At the end, a loop over the slots checks that each document holds one image. Today only the active document is checked for that, although the test's name says that nothing is added anywhere. The existing check on ActiveDesk stays next to the new loop.

The second repetition is in the two tests that make an icon from an image. IconFromANonSquareImageScalesEachSide calls Numbered(4, 2) once for the document and once more for each of its three pixel comparisons. That makes four pictures of 8 pixels, or 32 computed pixels, to read three of them. With one constant picture it is 8 pixels and a copy. The expected values do not move: the cell at (15, 15) is still compared with Pixel(3, 1) of the source, whose red, green and blue are 31, 11 and 7.

In the nine-format test the picture is 64 by 64, so each call of Numbered computes 4096 pixels. The present lines do that twice, once for the document and once for the final SamePixels check, which makes 8192. Holding the picture halves this. The final check keeps its meaning, because images are values and the document works on its own copy. If the command did write to the source document, the held picture would not change with it, and SamePixels would still fail.

The third repetition is TwelveImages, which constructs twelve pictures on every call. Their widths from 40 down to 29 add up to 414, and at 3 rows that is 1242 pixels for each side bar test. I keep them in a function-local static initializer_list, whose elements live as long as the list itself, so Document can take it as it is. The list is const and the document copies each element, so one test cannot leave altered pictures for another. This only saves something when several side bar tests run in the same process; when each test has a process of its own, the cost is the same as now.

I considered a general store of pictures looked up by width and height, which would serve every test that calls Numbered. It would need a map and a rule about its lifetime to save a few pixels in tests whose pictures are used once. Named constants beside their use are easier to read and cover the repetition that matters here. Sharing one main window between tests would probably save more, but it would give up the isolation that the fixture provides.

No expected value changes in any of these tests. The sizes, depths, warning texts and desk counts are compared as they are today, and the only new expectations are the full desk count before the dialog runs and the single image in each slot afterwards. The comment above the twenty-window set-up speaks only of the active document, so I reword it to cover every open one and to say why most of the windows skip Document.

@@ -121,9 +121,14 @@
     {
         // The widths fall by one from 40, so a later check can tell which images survive from
         // their widths alone (40 - i at index i).
-        TfrmDesk* desk = Document({Numbered(40, 3), Numbered(39, 3), Numbered(38, 3), Numbered(37, 3), Numbered(36, 3),
-                                   Numbered(35, 3), Numbered(34, 3), Numbered(33, 3), Numbered(32, 3), Numbered(31, 3),
-                                   Numbered(30, 3), Numbered(29, 3)});
+        // The pictures are built once and kept for the other side-bar tests of the run: a document
+        // takes copies of them, so no test can change them for the next.
+        static const std::initializer_list<TmyImagePal> pictures = {
+            Numbered(40, 3), Numbered(39, 3), Numbered(38, 3), Numbered(37, 3),
+            Numbered(36, 3), Numbered(35, 3), Numbered(34, 3), Numbered(33, 3),
+            Numbered(32, 3), Numbered(31, 3), Numbered(30, 3), Numbered(29, 3),
+        };
+        TfrmDesk* desk = Document(pictures);
         EXPECT_TRUE(glimt::test::ServeQueued()); // the side bar lays out its tiles
         return desk;
     }
@@ -245,7 +250,9 @@
 
 TEST_F(IconCommands, IconFromImageMakesOneImagePerTickedFormatInTableOrder)
 {
-    TfrmDesk* source = Document({Numbered(64, 64)});
+    // Built once: the document gets a copy, and the last check compares the document with this one.
+    const TmyImagePal picture = Numbered(64, 64);
+    TfrmDesk* source = Document({picture});
     TfrmImageToIco* d = m_main->ImageToIcoDialog();
     // The dialog's default ticks yield nine formats; OK succeeds and opens a new desk that becomes
     // active.
@@ -275,12 +282,14 @@
     // The source document is untouched.
     EXPECT_TRUE(source->Saved);
     ASSERT_EQ(source->Icon->Count(), 1);
-    EXPECT_TRUE(source->CurrentImage()->SamePixels(Numbered(64, 64)));
+    EXPECT_TRUE(source->CurrentImage()->SamePixels(picture));
 }
 
 TEST_F(IconCommands, IconFromANonSquareImageScalesEachSide)
 {
-    Document({Numbered(4, 2)});
+    // Built once, for the document and for every comparison below.
+    const TmyImagePal picture = Numbered(4, 2);
+    Document({picture});
     TfrmImageToIco* d = m_main->ImageToIcoDialog();
     for (QCheckBox* cb : d->CheckBoxes)
         cb->setChecked(false);
@@ -289,12 +298,12 @@
     const TmyImagePal& im = m_main->ActiveDesk()->Icon->Image(0);
     ASSERT_EQ(im.Width(), 16);
     // Each source cell becomes 4 x 8 cells.
-    EXPECT_EQ(im.Pixel(15, 15), Numbered(4, 2).Pixel(3, 1));
+    EXPECT_EQ(im.Pixel(15, 15), picture.Pixel(3, 1));
     // Rows 7 and 8 straddle a source row boundary: 7/8 is 0 and 8/8 is 1, while column 4/4 is 1,
     // so (4,7) comes from (1,0) and (4,8) from (1,1). Likewise (15,15) gives 15/4 = 3 and 15/8 =
     // 1.
-    EXPECT_EQ(im.Pixel(4, 7), Numbered(4, 2).Pixel(1, 0));
-    EXPECT_EQ(im.Pixel(4, 8), Numbered(4, 2).Pixel(1, 1));
+    EXPECT_EQ(im.Pixel(4, 7), picture.Pixel(1, 0));
+    EXPECT_EQ(im.Pixel(4, 8), picture.Pixel(1, 1));
 }
 
 TEST_F(IconCommands, IconFromImageWithoutTicksWarnsAndMakesNothing)
@@ -313,14 +322,24 @@
 
 TEST_F(IconCommands, IconFromImageWithTwentyWindowsOpenAddsNothingAnywhere)
 {
-    // Fills every desk slot, so OK still returns true but only warns. No desk is added, and the
-    // active document keeps its single image.
-    for (int i = 0; i < TfrmMain::MaxDesks; ++i)
-        Document({Numbered(3, 2)});
+    // Fills every desk slot, so OK still returns true but only warns. No desk is added, and every
+    // open document keeps its single image.
+    // The dialog works from the active document, so only the last one is prepared by Document. The
+    // others just take up their slots and skip its extra redraw, list refill and action refresh.
+    const TmyImagePal picture = Numbered(3, 2);
+    for (int i = 1; i < TfrmMain::MaxDesks; ++i)
+        ASSERT_TRUE(m_main->CreateDocumentFromImage(picture)) << "document " << i;
+    Document({picture});
+    ASSERT_EQ(m_main->DeskCount(), TfrmMain::MaxDesks);
+
     EXPECT_TRUE(m_main->ImageToIcoDialog()->btnOKClick());
     EXPECT_EQ(m_dialogs.Texts(Kind::Warning), QStringList({"Too many open windows!"}));
     EXPECT_EQ(m_main->DeskCount(), TfrmMain::MaxDesks);
     EXPECT_EQ(m_main->ActiveDesk()->Icon->Count(), 1);
+    for (int slot = 1; slot <= m_main->DeskCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_main->Desk(slot)->Icon->Count(), 1);
+    }
 }
 
 } // namespace
